The simulator's doctor always says the disk is fine with 64 GB free, even when the scenario sets a small `diskFreeBytes` that the status does report. A low-disk demo therefore contradicts itself. The doctor's built-in disk check should follow the scenario's free space, in English and Vietnamese, and warn when less than 10 GB is free. Without a configured amount, it should read as it does today.

The status and the doctor answer the same question from different sources. `status` takes `diskFreeBytes` from the scenario and falls back to 68719476736 bytes. `doctor` adds its disk check with a fixed level "ok" and a fixed detail of "64 GB free." The two agree only because the fallback happens to be 64 GB. Once a scenario sets another amount, the doctor contradicts the status, and nobody can demonstrate its disk warning without writing a whole `checks` array.

I want a single reading of the scenario key, so a small `diskFreeBytes` function holds the key and its fallback, and both commands call it. Repeating the `toDouble` call in `doctor` would be shorter, but the two fallbacks could then drift apart. Telling people to use `checks` is no real answer either, because that array replaces the sleep and network entries too. A scenario that does supply `checks` keeps its own list, since that branch still comes first.

Take a scenario with `diskFreeBytes` set to 3221225472. Today the status reports that number, while the doctor says "ok" and "64 GB free." With the new lines the doctor gives level "warn", the title "Disk space is low" and a detail that starts with "Only 3 GB free." With no amount set, the fallback divides to exactly 64, so the level, the title and the English and Vietnamese texts come out as they are now.

The amount is rounded down to whole gigabytes, counted as 1024 cubed to match the 64 GB fallback. Rounding to nearest would let 9.9 GB appear as 10 GB beside a warning for less than 10 GB, which looks like a mistake. Exactly 10 GB is not low, because the comparison is strict. Below one gigabyte the text switches to megabytes, so 536870912 bytes reads as 512 MB instead of 0 GB. I keep to the "warn" level, which the sleep check already uses, rather than introduce a level that the panel may not know. I also give no `fix`: the sleep check puts a shell command there, and no single command frees disk space safely. The 10 GB limit belongs to the simulated doctor. The panel probably judges the status figure by a limit of its own, and whether the two should match still has to be checked.

A test should run `doctor --json` with no amount set and pin the present level, title and detail in both languages. It should then set 3221225472 and expect the warning with 3 GB, and cover both sides of the limit: 10737418240 bytes gives "ok", and one byte less gives "warn" with 9 GB. A last case should confirm that the status still returns the configured number unchanged.

@@ -266,6 +266,26 @@
     return sim::answersHttp(QStringLiteral("127.0.0.1"), port(sim.scenario), 1000);
 }
 
+// The free disk space in bytes, as the status reports it and the doctor's disk check judges it.
+double diskFreeBytes(const QJsonObject &scenario)
+{
+    return scenario.value(QStringLiteral("diskFreeBytes")).toDouble(68719476736.0);
+}
+
+constexpr double kBytesPerMb = 1024.0 * 1024.0;
+constexpr double kBytesPerGb = 1024.0 * kBytesPerMb;
+// The doctor warns when less than this is free.
+constexpr double kLowDiskBytes = 10.0 * kBytesPerGb;
+
+// A size for people to read: whole gigabytes, or megabytes below one gigabyte. Rounded down,
+// so that an amount just under the limit never reads as the limit itself.
+QString sizeText(double bytes)
+{
+    if (bytes < kBytesPerGb)
+        return QStringLiteral("%1 MB").arg(static_cast<qint64>(bytes / kBytesPerMb));
+    return QStringLiteral("%1 GB").arg(static_cast<qint64>(bytes / kBytesPerGb));
+}
+
 int status(const Sim &sim)
 {
     const QJsonObject &sc = sim.scenario;
@@ -286,7 +306,7 @@
         const QJsonValue root = sim.state.value(QStringLiteral("rootExists"));
         if (root.isBool())
             o[QStringLiteral("rootExists")] = root;
-        o[QStringLiteral("diskFreeBytes")] = sc.value(QStringLiteral("diskFreeBytes")).toDouble(68719476736.0);
+        o[QStringLiteral("diskFreeBytes")] = diskFreeBytes(sc);
     }
     if (listed(sc, "wrongType", QStringLiteral("status")))
         o[QStringLiteral("installed")] = QStringLiteral("yes");
@@ -310,7 +330,15 @@
     if (sim.scenario.contains(QStringLiteral("checks"))) {
         checks = sim.scenario.value(QStringLiteral("checks")).toArray();
     } else {
-        add("disk", "ok", sim.tr("Disk space", "Dung lượng đĩa"), sim.tr("64 GB free.", "Còn trống 64 GB."));
+        const double freeBytes = diskFreeBytes(sim.scenario);
+        if (freeBytes < kLowDiskBytes) {
+            add("disk", "warn", sim.tr("Disk space is low", "Dung lượng đĩa còn ít"),
+                sim.tr("Only %1 free. Make room before the exam.", "Chỉ còn trống %1. Hãy dọn bớt đĩa trước giờ thi.")
+                    .arg(sizeText(freeBytes)));
+        } else {
+            add("disk", "ok", sim.tr("Disk space", "Dung lượng đĩa"),
+                sim.tr("%1 free.", "Còn trống %1.").arg(sizeText(freeBytes)));
+        }
         add("sleep", "warn", sim.tr("Sleep is on", "Chế độ ngủ đang bật"),
             sim.tr("The machine may sleep during an exam.", "Máy có thể ngủ giữa giờ thi."),
             QStringLiteral("sudo pmset -a sleep 0"));
